The level analysis benchmark never gives the output meter a sample above full scale, although that meter clips there. Measure a signal that does exceed full scale too, so the cost of clipping can be seen. The existing cases must keep their names and signals.

The output meter is fed with its third argument true, which is `clipAtFullScale` in `LoudnessMeter::Add`: it measures what an integer file would hold. Neither current signal makes that matter. The noise is drawn uniformly from -0.708 to 0.708, so no sample reaches 1. The drums from `MakeSignal` are a decaying envelope times at most 0.8 of a sine plus 0.3 of noise, and the envelope has already fallen by the time the sine peaks, so they stay below 1 as well. The clipping flag is set, but no sample is ever changed by it.

I add a third value of the existing `noise` argument: the same white noise with a peak of 1.413, which is +3 dBFS. Raising the peak of argument 1 instead would change what that case measures and make its figures incomparable with earlier ones. A second benchmark argument would change the names of the existing cases. With one more `Arg`, `noise:0` and `noise:1` keep their names, and the existing filter also picks up `noise:2`.

The generator keeps its seed of 7, so both noise cases have the same shape and differ only in scale. A draw at 0.9 of the peak is about 0.637 in argument 1 and passes the clip unchanged. In argument 2 it is about 1.272, which the input meter takes as it is and the output meter should take as 1. For a uniform distribution, the share beyond full scale is 1 - 1/1.413, or about 29 percent, so clipping happens throughout the signal and not only at rare peaks.

`measureNoise` has to become true for every nonzero argument; with the present comparison to 1, argument 2 would silently measure the drums. The header comment has to describe the new case, and I name the bare `true` at the call, because the new case exists for it. This is a benchmark, so there is no result to assert. What should be checked is that all three cases run and report the same counters.

@@ -3,8 +3,11 @@
 // its default settings and the renderer's two loudness meters (input and
 // output: integrated loudness, loudness range, true peak), taking turns
 // every eight blocks, each turn timed in thread CPU time. The meters measure
-// the drums (argument 0) or white noise at -3 dBFS (argument 1), whose every
-// stretch comes near its true peak: nothing of the interpolation is skipped.
+// the drums (argument 0), white noise at -3 dBFS (argument 1), whose every
+// stretch comes near its true peak: nothing of the interpolation is skipped,
+// or the same noise at +3 dBFS (argument 2), about three in ten of whose
+// samples pass full scale, where the output meter clips as for an integer
+// file. The first two stay below full scale: nothing of them is clipped.
 //   kestrune-bench --benchmark_filter='^AnalysisBesideEffect' --benchmark_repetitions=5
 // Counters: effect_ns_per_frame, analysis_ns_per_frame and
 // analysis_over_effect (below 1: the analysis costs less than the effect).
@@ -47,11 +50,13 @@
   const int blocks = signal.frames / kBlock;
   std::vector<std::vector<double>> noise(2, std::vector<double>(static_cast<size_t>(signal.frames)));
   std::mt19937 random(7);
-  std::uniform_real_distribution<double> uniform(-0.708, 0.708);
+  // -3 dBFS, or +3 dBFS for samples that the output meter has to clip.
+  const double noisePeak = state.range(0) == 2 ? 1.413 : 0.708;
+  std::uniform_real_distribution<double> uniform(-noisePeak, noisePeak);
   for (auto& channel : noise) {
     for (double& x : channel) x = uniform(random);
   }
-  const bool measureNoise = state.range(0) == 1;
+  const bool measureNoise = state.range(0) != 0;
   constexpr int kTurn = 8;
   double effectSeconds = 0, analysisSeconds = 0;
   int block = 0;
@@ -72,7 +77,7 @@
         ins[ch] = source + ((block + b) % blocks) * kBlock;
       }
       input.Add(ins, kBlock);
-      output.Add(ins, kBlock, true);
+      output.Add(ins, kBlock, /*clipAtFullScale=*/true);
     }
     const double t3 = ThreadSeconds();
     effectSeconds += t2 - t1;
@@ -86,7 +91,7 @@
   state.counters["analysis_over_effect"] = analysisSeconds / effectSeconds;
 }
 
-BENCHMARK(AnalysisBesideEffect)->ArgName("noise")->Arg(0)->Arg(1);
+BENCHMARK(AnalysisBesideEffect)->ArgName("noise")->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 #endif
